The collection sync tests only ever have one backup file and one sync state talking to the address book or calendar. Sharing a collection between two computers, each syncing its own file, is an obvious way to use this, and losing or doubling a record there would go unnoticed. Please cover it on the folder and server backends: a computer joining with an empty file or with records it already has, edits travelling in both directions, equal and conflicting offline edits, and, on a server, one computer syncing in the middle of the other's sync. Existing checks must stay.

The fixture has one computer built into it. `Sync` always opens `dir_ / "pc.bkf"` and always keeps its state in `dir_ / "state"`, while `FileSet` and `SetFile` name the same backup file again. The collection is therefore compared with one file and one base in every test. The other client behind `other_` edits items directly, so it has no records, no base and no merge of its own.

That leaves out a whole class of behaviour. When two computers share a collection, whatever one of them writes becomes the other's incoming change, and each has a base of a different age. A record that comes back from the collection and is taken for a new one would be doubled, and an old base could turn a removal into an addition. A single file cannot show either mistake, because its base moves with every write it makes.

I describe a computer by its file, its state folder and the way it reaches the collection. `kDesk` keeps the two names used today and `kLaptop` gets its own. `Sync`, `FileSet`, `SetFile` and `ExpectEqualSides` take a computer that defaults to `kDesk`, so a plain `Sync()` still opens `pc.bkf` with `state`, and `Sync(kLaptop)` opens `laptop.bkf` with `laptop-state`. The state already has a separate folder per pair of identities, so one root would probably work for both, but two machines do not share a disk and the test should not suggest that they do.

The alternative is a second fixture class, or a small class that owns an endpoint and a state. The first would repeat the server setup. The second would rewrite every existing call for little gain, since the endpoints are opened fresh on each call anyway. Default arguments leave the old tests nearly as they are. The exception is the call that passes `&requests`: the computer now comes first, so that call has to name `kDesk`.

The route to the collection matters for the interleaved case. The proxy's hook runs on the proxy's side while a write of the desk is held back. The proxy has one thread, so a laptop that went through it from inside the hook would probably wait for itself. The laptop therefore uses the direct address, which `SetUp` already computes for `other_` and which I now keep in `direct_`. With a folder both routes are the same path.

The first case is joining. With no file of its own, the laptop should only take: nothing is written on the right side, and every item keeps its ETag. With a file that already holds the first record and the fresh one, the report documents that equal records are matched as one on a first sync. If the kind has three records, the collection holds four after `Start`. The laptop brings two, of which one is known, so both sides must end with five records and the collection must gain exactly one item, not two.

The second case sends edits there and back. The desk edits the foreign record, removes its first record and adds the fresh one, so the total stays at `count`. The laptop takes that, then edits the same record a second time and removes another, which gives `count - 1` on both. I also compare the foreign item's text with what it was before either edit, outside the properties an edit rewrites. Two computers patching one item in turn is where lines that no record can hold could get lost.

The third case is the same work done twice. Both computers make the same edit and the same removal while apart. When the desk has synced, the laptop finds its own result already on the collection, so I expect no conflict, no write to the collection and `count - 1` records. I leave out equal additions made after both have a base, because the headers do not say whether those count as one record or two.

The fourth case is a real conflict. From the foreign record the desk makes `mine`, and the laptop makes `theirs` by applying the edit twice. The desk syncs first and sees nothing unusual; the laptop then meets a different version, reports one conflict and keeps both, so `count + 1` records remain. The sync compares records as bytes and does not rewrite their text, so I can check that each version appears exactly once. The desk must then receive the extra version without reporting a conflict, because its own file has not moved.

The fifth case needs the server, since the hook exists only in the proxy. The existing test of broken writes relies on write index 1 being the foreign item's edit, after a removal and before an addition, and I use the same position. The hook runs a whole laptop sync there, so the desk's conditional write finds a newer ETag. The desk must then read again, name the right side as the changed one and finish as synced, with both versions kept. The report of the inner sync goes into an `std::optional`, because a default `SyncReport` already says `kSynced` and a hook that never ran would otherwise look like a success.

Several of these cases ask the same questions, so the fixture gets a few helpers. `ExpectOnlyTakes` syncs a computer and requires that the collection stays untouched. `ExpectItemsKept` compares ETags and the number of items. The number matters because comparing ETags item by item would miss an extra item. `ExpectBothQuiet` alternates the two computers for three rounds, which is what exposes a pair that keeps answering each other's writes. I check the written masks as well as the ETags, because a server may derive an ETag from the content and give the same one after a pointless rewrite.

`ReplaceInFile` changes or removes one record of one computer's file and fails the test when the record is not there. The conflict part of the existing round-trip test does the same by hand and dereferences the result of `std::find` without checking it. I let it use the helper, with the same record and the same new value, so its checks are unaffected and a missing record becomes a clear failure instead of undefined behaviour.

I stay away from what the tests cannot derive. I do not check exact request counts after the laptop's syncs, because the existing count concerns the desk's syncs without an edit. I also do not check how many conflicts the interrupted sync reports, since it reads both sides more than once; the final records say what matters. Removing a record on one computer while editing it on the other depends on a rule that the headers do not state, so I make no claim about it.

The clean-up inside the loop over broken writes should name the desk's file and state through `kDesk`, because a later rename there would otherwise leave stale state between faults. The comment at the top also has to mention the second computer. Nothing outside the tests has to change: all of this runs on `RunSync`, the endpoints and the proxy as they are.

@@ -1,7 +1,8 @@
 // A backup file synced with an address book and a calendar through RunSync:
 // a vdir folder, and a real Radicale (skipped where it is not installed)
 // behind a proxy that breaks writes on purpose. Another client edits the
-// collection between syncs as a phone would; khal and khard read the vdir.
+// collection between syncs as a phone would; khal and khard read the vdir. A
+// second computer syncs a file of its own with the same collection.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,17 @@
   CollectionKind kind;
 };
 
+// One computer that syncs with the collection: its backup file and the state
+// it keeps between syncs, both named in the test's folder.
+struct Computer {
+  const char* file;
+  const char* state;
+  bool direct;  // reaches a server itself, not through the proxy
+};
+constexpr Computer kDesk{"pc.bkf", "state", false};
+// Direct, so that it can sync while the proxy holds a write of the desk back.
+constexpr Computer kLaptop{"laptop.bkf", "laptop-state", true};
+
 class CollectionSync : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -106,7 +119,8 @@
       std::filesystem::create_directories(direct);
       place_ = direct;
     }
-    other_ = Open(direct);
+    direct_ = direct;
+    other_ = Open(direct_);
   }
 
   std::unique_ptr<Collection> Open(const std::string& place) {
@@ -117,10 +131,10 @@
     return std::move(opened.value());
   }
 
-  SyncReport Sync(uint64_t* requests = nullptr) {
-    BackupFileEndpoint file(dir_ / "pc.bkf", tables_, {2, 0});
-    CollectionEndpoint side(Open(place_), kAllSyncAppli, context_);
-    SyncState state(dir_ / "state", file.Identity(), side.Identity(), tables_);
+  SyncReport Sync(const Computer& computer = kDesk, uint64_t* requests = nullptr) {
+    BackupFileEndpoint file(dir_ / computer.file, tables_, {2, 0});
+    CollectionEndpoint side(Open(computer.direct ? direct_ : place_), kAllSyncAppli, context_);
+    SyncState state(dir_ / computer.state, file.Identity(), side.Identity(), tables_);
     SyncOptions options;
     options.force = true;  // removals from small collections trip the guards
     const SyncReport report = RunSync(file, side, state, options);
@@ -130,14 +144,14 @@
     return report;
   }
 
-  RecordSet FileSet() {
-    BackupFileEndpoint file(dir_ / "pc.bkf", tables_, {2, 0});
+  RecordSet FileSet(const Computer& computer = kDesk) {
+    BackupFileEndpoint file(dir_ / computer.file, tables_, {2, 0});
     RecordSet set;
     EXPECT_TRUE(file.Read(Data(kind_).apps, {RecordSet(), IdentityMap()}, &set).ok());
     return set;
   }
-  void SetFile(const RecordSet& set) {
-    BackupFileEndpoint file(dir_ / "pc.bkf", tables_, {2, 0});
+  void SetFile(const RecordSet& set, const Computer& computer = kDesk) {
+    BackupFileEndpoint file(dir_ / computer.file, tables_, {2, 0});
     RecordSet now;
     ASSERT_TRUE(file.Read(Data(kind_).apps, {RecordSet(), IdentityMap()}, &now).ok());
     std::vector<AppliWrite> writes;
@@ -185,9 +199,9 @@
     item.data.replace(item.data.find(edit[0]), std::string(edit[0]).size(), edit[1]);
     ASSERT_TRUE(other_->Update(href, item.data, item.etag).ok());
   }
-  // Both sides hold the same records, `count` of them.
-  void ExpectEqualSides(size_t count) {
-    const RecordSet file = FileSet();
+  // The computer's file and the collection hold the same records, `count` of them.
+  void ExpectEqualSides(size_t count, const Computer& computer = kDesk) {
+    const RecordSet file = FileSet(computer);
     const RecordSet items = ItemSet();
     size_t total = 0;
     for (AppliId id = 0; id < kSyncAppliCount; ++id) {
@@ -208,7 +222,68 @@
     ASSERT_EQ(first.outcome, SyncOutcome::kSynced) << RenderSyncReport(first, {});
     ExpectEqualSides(Data(kind_).records.size() + 1);
   }
-  // The file's foreign record edited, its first record removed and `more` added.
+  // One record of the computer's file replaced by `to`, or removed without one.
+  void ReplaceInFile(const Computer& computer, AppliId id, const Record& from,
+                     const std::optional<Record>& to) {
+    RecordSet set = FileSet(computer);
+    Records& records = set.appli[id];
+    const auto found = std::find(records.begin(), records.end(), from);
+    ASSERT_TRUE(found != records.end()) << computer.file << " lacks the record";
+    if (to) {
+      *found = *to;
+    } else {
+      records.erase(found);
+    }
+    SetFile(set, computer);
+  }
+  // How often the computer's file holds a record.
+  size_t CountInFile(const Computer& computer, AppliId id, const Record& record) {
+    const RecordSet set = FileSet(computer);
+    const Records& records = set.of(id);
+    return static_cast<size_t>(std::count(records.begin(), records.end(), record));
+  }
+
+  // Every item of `before` is still there in the same version, and `added` more.
+  void ExpectItemsKept(const std::map<std::string, Item>& before, size_t added = 0) {
+    const std::map<std::string, Item> now = Items();
+    EXPECT_EQ(now.size(), before.size() + added);
+    for (const auto& [href, item] : before) {
+      const auto found = now.find(href);
+      ASSERT_TRUE(found != now.end()) << href;
+      EXPECT_EQ(found->second.etag, item.etag) << href;
+    }
+  }
+  // Syncs a computer that has nothing to give: the collection stays as it is.
+  void ExpectOnlyTakes(const Computer& computer) {
+    const std::map<std::string, Item> before = Items();
+    const SyncReport report = Sync(computer);
+    ASSERT_EQ(report.outcome, SyncOutcome::kSynced) << RenderSyncReport(report, {});
+    EXPECT_EQ(report.ConflictCount(), 0) << RenderSyncReport(report, {});
+    EXPECT_EQ(report.written[SideIndex(Side::kRight)], 0) << RenderSyncReport(report, {});
+    ExpectItemsKept(before);
+  }
+  // The computers sync in turn and neither finds anything to write.
+  void ExpectBothQuiet() {
+    const std::map<std::string, Item> before = Items();
+    for (int round = 0; round < 3; ++round) {
+      for (const Computer& computer : {kDesk, kLaptop}) {
+        const SyncReport quiet = Sync(computer);
+        EXPECT_EQ(quiet.outcome, SyncOutcome::kSynced) << computer.file;
+        EXPECT_EQ(quiet.written[0] | quiet.written[1], 0)
+            << computer.file << "\n"
+            << RenderSyncReport(quiet, {});
+      }
+    }
+    ExpectItemsKept(before);
+  }
+  // The laptop's first sync, after Start: its file does not exist yet and
+  // receives what the collection holds.
+  void JoinLaptop() {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTakes(kLaptop));
+    ExpectEqualSides(Data(kind_).records.size() + 1, kLaptop);
+  }
+
+  // The desk's foreign record edited, its first record removed and `more` added.
   Record EditFile(std::optional<std::pair<AppliId, Record>> more) {
     RecordSet set = FileSet();
     Records& foreign = set.appli[ForeignAppli()];
@@ -287,7 +362,8 @@
   const ItemContext context_{AllAllowed(), {2026, 5, 28}, 1780000000, &tables_};
   std::unique_ptr<RadicaleServer> server_;
   std::unique_ptr<DavProxy> proxy_;
-  std::string place_;
+  std::string direct_;  // the folder, or the collection's URL on the server
+  std::string place_;   // the same, through the proxy for a server
   std::unique_ptr<Collection> other_;
 };
 
@@ -306,7 +382,7 @@
   std::map<std::string, Item> before = Items();
   for (int i = 0; i < 10; ++i) {
     uint64_t requests = 0;
-    const SyncReport quiet = Sync(&requests);
+    const SyncReport quiet = Sync(kDesk, &requests);
     EXPECT_EQ(quiet.outcome, SyncOutcome::kSynced);
     EXPECT_EQ(quiet.written[0] | quiet.written[1], 0);
     if (server_) {
@@ -339,10 +415,7 @@
       << after;
 
   // Two different edits of one record: both kept, on both sides; then quiet.
-  RecordSet set = FileSet();
-  Records& foreign = set.appli[ForeignAppli()];
-  *std::find(foreign.begin(), foreign.end(), edited) = data.edit(edited);
-  SetFile(set);
+  ASSERT_NO_FATAL_FAILURE(ReplaceInFile(kDesk, ForeignAppli(), edited, data.edit(edited)));
   EditItem(Foreign(), data.mapped);
   const SyncReport conflict = Sync();
   ASSERT_EQ(conflict.outcome, SyncOutcome::kSynced) << RenderSyncReport(conflict, {});
@@ -371,8 +444,8 @@
   for (const Fault& fault : kFaults) {
     SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault.fault)));
     for (const auto& [href, item] : Items()) ASSERT_TRUE(other_->Delete(href, item.etag).ok());
-    std::filesystem::remove_all(dir_ / "state");
-    std::filesystem::remove(dir_ / "pc.bkf");
+    std::filesystem::remove_all(dir_ / kDesk.state);
+    std::filesystem::remove(dir_ / kDesk.file);
     ASSERT_NO_FATAL_FAILURE(Start());
     (void)EditFile(data.fresh);
     proxy_->Arm(fault.fault, 1, [&] {
@@ -399,6 +472,146 @@
   }
 }
 
+// A computer joins with a file that already holds one of the collection's
+// records and one of its own: the first is matched, the second is added.
+TEST_P(CollectionSync, SecondComputerJoinsWithRecordsOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const KindData& data = Data(kind_);
+  const size_t count = data.records.size() + 1;
+  const std::map<std::string, Item> before = Items();
+
+  RecordSet own;
+  own.appli[data.records[0].first].push_back(data.records[0].second);
+  own.appli[data.fresh.first].push_back(data.fresh.second);
+  ASSERT_NO_FATAL_FAILURE(SetFile(own, kLaptop));
+  const SyncReport joined = Sync(kLaptop);
+  ASSERT_EQ(joined.outcome, SyncOutcome::kSynced) << RenderSyncReport(joined, {});
+  EXPECT_TRUE(joined.first_sync);
+  ExpectEqualSides(count + 1, kLaptop);
+  ASSERT_NO_FATAL_FAILURE(ExpectItemsKept(before, 1));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTakes(kDesk));
+  ExpectEqualSides(count + 1);
+  ExpectBothQuiet();
+}
+
+// Edits, removals and an addition made on one computer reach the other
+// through the collection, in both directions.
+TEST_P(CollectionSync, EditsTravelBetweenTwoComputers) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(JoinLaptop());
+  const KindData& data = Data(kind_);
+  const size_t count = data.records.size() + 1;
+  const std::string original = other_->Get(Foreign())->data;
+
+  const Record edited = EditFile(data.fresh);
+  const SyncReport there = Sync(kDesk);
+  ASSERT_EQ(there.outcome, SyncOutcome::kSynced) << RenderSyncReport(there, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTakes(kLaptop));
+  ExpectEqualSides(count, kLaptop);
+
+  // The laptop edits the record the desk edited, and removes another.
+  const Record twice = data.edit(edited);
+  const auto& [second_id, second] = data.records[1];
+  ASSERT_NO_FATAL_FAILURE(ReplaceInFile(kLaptop, ForeignAppli(), edited, twice));
+  ASSERT_NO_FATAL_FAILURE(ReplaceInFile(kLaptop, second_id, second, std::nullopt));
+  const SyncReport back = Sync(kLaptop);
+  ASSERT_EQ(back.outcome, SyncOutcome::kSynced) << RenderSyncReport(back, {});
+  EXPECT_EQ(back.ConflictCount(), 0);
+  ExpectEqualSides(count - 1, kLaptop);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTakes(kDesk));
+  ExpectEqualSides(count - 1);
+  EXPECT_EQ(Items().size(), count);  // the junk stays
+
+  // What no record holds survives the edits of both.
+  const std::string after = other_->Get(Foreign())->data;
+  EXPECT_EQ(MapItem(Format(), after, context_)->record, twice);
+  EXPECT_EQ(LinesBesides(after, data.patched), LinesBesides(original, data.patched)) << after;
+  ExpectBothQuiet();
+}
+
+// The same edit and the same removal made on both computers count once.
+TEST_P(CollectionSync, EqualEditsOnTwoComputersAreNoConflict) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(JoinLaptop());
+  const KindData& data = Data(kind_);
+  const size_t count = data.records.size() + 1;
+  const auto& [first_id, first] = data.records[0];
+
+  const Record edited = EditFile(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(ReplaceInFile(kLaptop, ForeignAppli(), ForeignRecord(), edited));
+  ASSERT_NO_FATAL_FAILURE(ReplaceInFile(kLaptop, first_id, first, std::nullopt));
+  ASSERT_EQ(Sync(kDesk).outcome, SyncOutcome::kSynced);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTakes(kLaptop));
+  ExpectEqualSides(count - 1, kLaptop);
+  ExpectEqualSides(count - 1);
+  EXPECT_EQ(CountInFile(kLaptop, ForeignAppli(), edited), 1u);
+  ExpectBothQuiet();
+}
+
+// Different edits of one record: the computer that syncs second finds the
+// conflict, and both computers end with both versions.
+TEST_P(CollectionSync, DifferentEditsOnTwoComputersAreBothKept) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(JoinLaptop());
+  const KindData& data = Data(kind_);
+  const size_t count = data.records.size() + 1;
+  const AppliId id = ForeignAppli();
+  const Record mine = data.edit(ForeignRecord());
+  const Record theirs = data.edit(mine);
+
+  ASSERT_NO_FATAL_FAILURE(ReplaceInFile(kDesk, id, ForeignRecord(), mine));
+  ASSERT_NO_FATAL_FAILURE(ReplaceInFile(kLaptop, id, ForeignRecord(), theirs));
+  const SyncReport earlier = Sync(kDesk);
+  ASSERT_EQ(earlier.outcome, SyncOutcome::kSynced) << RenderSyncReport(earlier, {});
+  EXPECT_EQ(earlier.ConflictCount(), 0);
+  const SyncReport later = Sync(kLaptop);
+  ASSERT_EQ(later.outcome, SyncOutcome::kSynced) << RenderSyncReport(later, {});
+  EXPECT_EQ(later.ConflictCount(), 1);
+  ExpectEqualSides(count + 1, kLaptop);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTakes(kDesk));
+  ExpectEqualSides(count + 1);
+  for (const Computer& computer : {kDesk, kLaptop}) {
+    EXPECT_EQ(CountInFile(computer, id, mine), 1u) << computer.file;
+    EXPECT_EQ(CountInFile(computer, id, theirs), 1u) << computer.file;
+  }
+  ExpectBothQuiet();
+}
+
+// The laptop's whole sync falls between two writes of the desk's (before the
+// second one, the foreign item's edit): the desk reads again and merges.
+TEST_P(CollectionSync, SecondComputerSyncsInTheMiddleOfTheFirst) {
+  if (!GetParam().server) GTEST_SKIP() << "a folder has no proxy to hold a write back";
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(JoinLaptop());
+  const KindData& data = Data(kind_);
+  const size_t count = data.records.size() + 1;
+  const AppliId id = ForeignAppli();
+  const Record mine = EditFile(data.fresh);
+  const Record theirs = data.edit(mine);
+  ASSERT_NO_FATAL_FAILURE(ReplaceInFile(kLaptop, id, ForeignRecord(), theirs));
+
+  std::optional<SyncReport> inner;
+  proxy_->Arm(ProxyFault::kHook, 1, [&] { inner = Sync(kLaptop); });
+  const SyncReport outer = Sync(kDesk);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->outcome, SyncOutcome::kSynced) << RenderSyncReport(*inner, {});
+  ASSERT_EQ(outer.outcome, SyncOutcome::kSynced) << RenderSyncReport(outer, {});
+  EXPECT_GE(outer.rereads, 1);
+  EXPECT_TRUE(outer.changed_side == Side::kRight);
+
+  // One record removed, one added, and the second version of the foreign one.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTakes(kLaptop));
+  ExpectEqualSides(count + 1);
+  ExpectEqualSides(count + 1, kLaptop);
+  for (const Computer& computer : {kDesk, kLaptop}) {
+    EXPECT_EQ(CountInFile(computer, id, mine), 1u) << computer.file;
+    EXPECT_EQ(CountInFile(computer, id, theirs), 1u) << computer.file;
+  }
+  ExpectBothQuiet();
+}
+
 const Backend kBackends[] = {
     {"VdirContacts", false, CollectionKind::kContacts},
     {"VdirCalendar", false, CollectionKind::kCalendar},
